When the destination and the source of the sharpen-edge filter overlap in memory, for instance when an 8- or 16-bit raster is filtered onto itself, the result is wrong. Pixels are computed from neighbours the same run has already sharpened, so errors spread right and down, and nothing signals it. The filter should give the same pixels whether it writes over its source or into separate memory, including when the two views are shifted against each other. Calls whose source and destination do not overlap must keep their present results and need no extra buffer.

The filter decides each pixel from the 3 x 3 Sobel differences around it, and the class's contract is that an edge pixel becomes (8 C - N - S - W - E) / 4, clamped. `sharpen` walks y upward and x upward inside it, reading through `p.in` and writing through `p.out`. That is sound only while the two pointers lead to separate memory. If they share it, the neighbours above and to the left of the current pixel have already been replaced by output, and the code has no check for that.

A small case shows the damage. I take one 8-bit channel with columns 100, 100, 200, 200, identical in every row, and a threshold of 0.125, which makes the least edge 32. The two inner columns are the ones computed. From untouched neighbours, the inner 100 has a horizontal difference of -400 and becomes (800 - 100 - 100 - 100 - 200) / 4 = 75. The inner 200 becomes (1600 - 200 - 200 - 100 - 200) / 4 = 225.

Run in place under the present lines, the first computed row still gives 75 for the inner 100, but the inner 200 then sees 75 as its west neighbour and becomes 925 / 4, truncated to 231. In the next row the inner 100 has 75 above it instead of 100 and becomes 325 / 4, truncated to 81. Identical source rows therefore produce different output rows. With the new lines, each computed row gives 75 and 225, because the neighbours come from a copy taken before the first write.

The cheapest memory scheme would keep only the previous source row and the previous source pixel. That works when both views map a pixel to the same address, but not when they are shifted against each other: a destination lying one or more rows further down overwrites source rows that are still to be read. Copying the whole window, margin included, is right for any overlap and leaves the loops as they are. It costs (w + 2) x (h + 2) pixels, and only in the overlapping case.

I also consider comparing `dst.buffer()` with `src.buffer()` before the pass starts. Two buffer objects may probably stand over the same samples, for example an alias or caller memory, and that comparison would miss them. Whether opening a write access can move a buffer's samples still has to be checked, but a test on the pass's own pointers is right either way, since they are the addresses the loops use. So `overlaps` compares the address range read, with its one-pixel margin, against the range written.

Two details of the ranges need care. Increments may be negative if rows or pixels run backwards, so each range takes the minimum and maximum of the row and pixel extents separately instead of assuming that the first sample is the lowest. The pointers may belong to unrelated allocations, where a plain `<` is unspecified, so the comparison goes through `std::less`. The test is conservative: two views that interleave different components of one buffer have overlapping ranges without sharing a sample. They get a copy they do not strictly need, and the result is still correct.

When a copy is needed, `apart` packs the window into a vector owned by `sharpen` and returns a pass whose `in`, `sp` and `sr` describe it, while the output side stays the same. For a window with w = 2, h = 1 and n = 1, a packed row is 4 samples, the vector holds 12, and `in` sits at index 5, just inside the margin. Without overlap `apart` returns the pass as it came and the vector stays empty, so callers with separate buffers, which the existing ones probably are, get the same arithmetic on the same samples.

A test should filter a raster into a separate destination and onto itself and expect equal pixels, in 8 and in 16 bits, with several components and with the step image above. It should also use a destination view shifted by one row and one column over the same buffer, since a rolling-row shortcut would fail there. The margin pixels of an in-place run should keep their values, because the pass writes only the inner window.

@@ -2,16 +2,54 @@
  * Sharpens a pixel where the 3 x 3 Sobel differences of a channel reach a threshold and copies it
  * elsewhere. The threshold is first turned into an integer limit, so the pixel loop needs no
  * floating point. Source and destination are walked through a window pass with a margin of one
- * pixel, in 8 or 16 bits, and an unsupported pair is copied.
+ * pixel, in 8 or 16 bits, and an unsupported pair is copied. Where the pass would write over its own
+ * source, the source samples are set aside first, so the result is that of separate buffers.
  */
 #include "ImfOp/ImfOp_SharpenEdge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ImfOp/ImfWindowPass.h"
 
 namespace {
+
+// Whether the address range the pass writes meets the one it reads, margin included. The increments
+// may be negative, so each range runs from its lowest to its highest sample.
+template <class T>
+bool overlaps(const ImfWindowPass<T>& p) {
+  const auto range = [&p](const T* first, std::ptrdiff_t pixelInc, std::ptrdiff_t rowInc, int w, int h) {
+    const std::ptrdiff_t dx = (w - 1) * pixelInc, dy = (h - 1) * rowInc;
+    const std::ptrdiff_t low = std::min<std::ptrdiff_t>(dx, 0) + std::min<std::ptrdiff_t>(dy, 0);
+    const std::ptrdiff_t high = std::max<std::ptrdiff_t>(dx, 0) + std::max<std::ptrdiff_t>(dy, 0);
+    return std::pair<const T*, const T*>(first + low, first + high + p.n);
+  };
+  const auto in = range(p.in - p.sr - p.sp, p.sp, p.sr, p.w + 2, p.h + 2);
+  const auto out = range(p.out, p.dp, p.dr, p.w, p.h);
+  const std::less<const T*> before{};
+  return before(in.first, out.second) && before(out.first, in.second);
+}
+
+// The pass itself when its output lies apart from its source, else the same pass reading a packed
+// copy of the source window and its margin, which held keeps.
+template <class T>
+ImfWindowPass<T> apart(const ImfWindowPass<T>& p, std::vector<T>& held) {
+  if (!overlaps(p)) return p;
+  const std::ptrdiff_t row = std::ptrdiff_t{p.w + 2} * p.n;
+  held.resize(static_cast<std::size_t>(row * (p.h + 2)));
+  T* o = held.data();
+  for (int y = -1; y <= p.h; ++y)
+    for (int x = -1; x <= p.w; ++x) o = std::copy_n(p.in + y * p.sr + x * p.sp, p.n, o);
+  ImfWindowPass<T> q = p;
+  q.in = held.data() + row + p.n;
+  q.sp = p.n;
+  q.sr = row;
+  return q;
+}
 
 // The least |G| for which |G| x unit > threshold (4 max + 1 when none is:
 // |G| never passes 4 max), so that the pixels compare integers.
@@ -30,7 +68,9 @@
 }
 
 template <class T>
-void sharpen(const ImfWindowPass<T>& p, double threshold, int max, double unit) {
+void sharpen(const ImfWindowPass<T>& pass, double threshold, int max, double unit) {
+  std::vector<T> held;
+  const ImfWindowPass<T> p = apart(pass, held);
   const std::ptrdiff_t sp = p.sp, sr = p.sr;
   const int least = leastEdge(threshold, max, unit);
   for (int y = 0; y < p.h; ++y)
